In the TOML value code, `describe_value` names each TOML type twice, once as a `node_type` case and once as an `as_...()` accessor whose pointer is dereferenced unchecked. A mismatched pair compiles and then dereferences null while an error is being reported. The boolean, string and unsigned conversions also each spell out the same type check, unwrapping and rejection.

Please rework this so that the compiler ties each description to the type it describes, and so that the type check for those three scalar conversions is written once. Results and message texts must stay exactly as they are.

The weak spot is the switch in `describe_value`. It asks the node for its `type()`, and then every case that shows a value calls an accessor such as `as_integer()` and dereferences the result straight away. Those accessors return null when the node has another type, so each case is only safe because the author paired the right enumerator with the right accessor. Seven cases depend on that pairing: string, integer, floating-point, boolean, date, time and date-time.

The present pairs are all correct, so no input fails today. My concern is what happens when someone changes this code. If the `time` case called `as_date()`, it would compile cleanly, because both values go through `fmt::streamed`. It would then dereference null for the first time value that has to be rejected. That is a bad place for such a mistake, because the function runs while a configuration error is being reported, and the user would get a crash instead of a message.

The second awkwardness is in the conversions. `to_boolean` and `to_text` have the same body apart from the accessor and the expected text: fetch the typed pointer, return `get()` if it is set, and otherwise return `invalid_type`. `to_unsigned` does the same with an early return and then adds its own range check. The rule that a value must already have the wanted TOML type is therefore written three times, although it is one rule.

For the descriptions I use the library's own dispatch. `node.visit()` calls a visitor with the node as its concrete type, so a struct `ValueDescriber` with one overload per TOML type can replace the switch. Each overload receives, for example, a `const toml::value<std::int64_t>&` and calls `get()` on it. There is no pointer left to check and no enumerator to match. The text for a date can no longer be paired with the accessor for a time, because there is no accessor.

I considered keeping the switch and checking each pointer. That would add a branch to seven cases, each needing a fallback text for a situation that should not arise, and the pairing would still be done by hand. A generic lambda with an `if constexpr` chain would also work with `visit()`, but it would test the types in sequence inside one body. Separate overloads stay close to the present layout, with one short entry per kind, and the comment about the debug format can stay beside the string case.

For the conversions I add a small function template, `exact_value<T>`, which uses `node.as<T>()`. I deliberately do not use the library's `value<T>()`, because the comment in `to_unsigned` warns that the reader's own conversion would turn `10.0` into 10. `as<T>()` only looks at the node's own type, just as `as_boolean()`, `as_string()` and `as_integer()` do. The template takes the expected text as a parameter, so `to_boolean` still passes "a boolean", `to_text` still passes "a string" and `to_unsigned` passes its `type_name`.

`to_unsigned` needs a little more care, because its result type differs from the TOML type. It first obtains a `Result<std::int64_t>`, returns the error if there is one, and then compares the signed value with zero before the cast. That order has to stay, since casting -1 first would give 18446744073709551615. The comment that no upper limit is applied for `type_name` also remains true. The lambda in the mapping code that forwards its `type_name` to `to_unsigned` needs no change, because the signature is the same.

Take the node `10.0` passed to `to_unsigned` with `type_name` set to "u32". At present `as_integer()` returns null, `invalid_type` is called, and the floating-point case describes the value through `float_text` as "floating-point `10.0`". In the new code `as<std::int64_t>()` returns null, `exact_value` calls `invalid_type` with the same "u32", and the `double` overload produces the same description through the same `float_text`. The error then passes through `to_unsigned` with its message untouched.

Now take the integer `-1` with the same `type_name`. At present the pointer is set, `value->get() < 0` holds, and the message is "invalid value: integer `-1`, expected u32". In the new code `exact_value` succeeds with -1, `*value < 0` holds, and the same format string is filled from `describe_value`, which now reaches the integer overload. An integer `5` passes both checks in both forms and comes back as an unsigned 5.

One branch does disappear: the `none` case and the final "nothing". As far as I know the library, `none` describes an absent node, such as an empty node view, whereas a `const toml::node&` always refers to a value, an array or a table. The nine overloads cover those kinds, so I do not expect any caller to have received "nothing". It does mean that the overload set has to stay complete. With a missing overload, `visit()` would probably hand back an empty string instead of failing to compile, so I say in the comment that each type needs its own.

The visitor and the template both belong in the unnamed namespace after `float_text`, because only this source file uses them and the `double` overload calls `float_text`. `exact_value` calls `invalid_type`, which the header already declares, so its later definition is no obstacle. I also include `<cstdint>` directly, since the code now names `std::int64_t` as the type it asks the library for.

Tests should pin down the exact text of `describe_value` for all nine kinds, including a string with a line break and a whole-number float such as `10.0`, because those two have special formatting. For the conversions, a quoted "5" and `10.0` should both be rejected by `to_unsigned` with the type message, `-1` with the value message, and `0` should be accepted. An integer given to `to_boolean` and a boolean given to `to_text` would confirm that the shared check still converts nothing.

@@ -7,6 +7,7 @@
 #include "config/toml_values.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -33,34 +34,50 @@
     return text;
 }
 
+// The texts of describe_value. node.visit() calls the overload for the node's own type, so each
+// one receives the value that it describes. Every TOML type needs its own overload here.
+struct ValueDescriber {
+    std::string operator()(const toml::value<std::string>& value) const {
+        // The debug format quotes the string and escapes line breaks, so that a value cannot
+        // split the message.
+        return fmt::format("string {:?}", value.get());
+    }
+    std::string operator()(const toml::value<std::int64_t>& value) const {
+        return fmt::format("integer `{}`", value.get());
+    }
+    std::string operator()(const toml::value<double>& value) const {
+        return fmt::format("floating-point `{}`", float_text(value.get()));
+    }
+    std::string operator()(const toml::value<bool>& value) const {
+        return fmt::format("boolean `{}`", value.get());
+    }
+    std::string operator()(const toml::value<toml::date>& value) const {
+        return fmt::format("date `{}`", fmt::streamed(value.get()));
+    }
+    std::string operator()(const toml::value<toml::time>& value) const {
+        return fmt::format("time `{}`", fmt::streamed(value.get()));
+    }
+    std::string operator()(const toml::value<toml::date_time>& value) const {
+        return fmt::format("date-time `{}`", fmt::streamed(value.get()));
+    }
+    std::string operator()(const toml::array&) const { return "array"; }
+    std::string operator()(const toml::table&) const { return "table"; }
+};
+
+// The value of a node whose own type is the TOML type T, or the rejection of any other node.
+// as<T>() only looks at the type; the reader's value<T>() would convert.
+template <class T>
+Result<T> exact_value(const toml::node& node, std::string_view expected) {
+    if (const auto* value = node.as<T>()) {
+        return value->get();
+    }
+    return invalid_type(node, expected);
+}
+
 }  // namespace
 
 std::string describe_value(const toml::node& node) {
-    switch (node.type()) {
-        case toml::node_type::string:
-            // The debug format quotes the string and escapes line breaks, so that a value cannot
-            // split the message.
-            return fmt::format("string {:?}", node.as_string()->get());
-        case toml::node_type::integer:
-            return fmt::format("integer `{}`", node.as_integer()->get());
-        case toml::node_type::floating_point:
-            return fmt::format("floating-point `{}`", float_text(node.as_floating_point()->get()));
-        case toml::node_type::boolean:
-            return fmt::format("boolean `{}`", node.as_boolean()->get());
-        case toml::node_type::date:
-            return fmt::format("date `{}`", fmt::streamed(node.as_date()->get()));
-        case toml::node_type::time:
-            return fmt::format("time `{}`", fmt::streamed(node.as_time()->get()));
-        case toml::node_type::date_time:
-            return fmt::format("date-time `{}`", fmt::streamed(node.as_date_time()->get()));
-        case toml::node_type::array:
-            return "array";
-        case toml::node_type::table:
-            return "table";
-        case toml::node_type::none:
-            break;
-    }
-    return "nothing";
+    return node.visit(ValueDescriber{});
 }
 
 Error invalid_type(const toml::node& node, std::string_view expected) {
@@ -68,32 +85,26 @@
 }
 
 Result<bool> to_boolean(const toml::node& node) {
-    if (const auto* value = node.as_boolean()) {
-        return value->get();
-    }
-    return invalid_type(node, "a boolean");
+    return exact_value<bool>(node, "a boolean");
 }
 
 Result<std::string> to_text(const toml::node& node) {
-    if (const auto* value = node.as_string()) {
-        return value->get();
-    }
-    return invalid_type(node, "a string");
+    return exact_value<std::string>(node, "a string");
 }
 
 Result<std::uint64_t> to_unsigned(const toml::node& node, std::string_view type_name) {
     // Only a TOML integer counts: the reader's own conversion would turn 10.0 into 10.
-    const auto* value = node.as_integer();
-    if (value == nullptr) {
-        return invalid_type(node, type_name);
+    const auto value = exact_value<std::int64_t>(node, type_name);
+    if (!value) {
+        return value.error();
     }
     // Must come before the cast, which would turn -1 into 18446744073709551615. No upper limit is
     // applied for type_name: a narrower target needs its own range check.
-    if (value->get() < 0) {
+    if (*value < 0) {
         return make_error(
             fmt::format("invalid value: {}, expected {}", describe_value(node), type_name));
     }
-    return static_cast<std::uint64_t>(value->get());
+    return static_cast<std::uint64_t>(*value);
 }
 
 Result<std::vector<std::string>> to_text_list(const toml::node& node) {
